A symbolic link in a plug-in folder can make the scan miss an installed plug-in. If a link called "Foo" leads to "Foo.vst3" beside it, the bundle is not found. The same happens when "Foo.vst3" is a link to a versioned folder such as "Foo-1.2" that the walk reaches first. Whether the plug-in turns up depends only on how the names sort. In both layouts the bundle should be found once, under its suffixed name, when the versioned folder has no bundles below it. A plainly named link to a bundle should not have the bundle's inside searched. Link loops must still end.

The walk keeps one set of device and inode pairs, `visited`, and uses it for two different statements. `walk_folder` inserts a folder's pair to say that its entries have been read, and the loop inserts a bundle's pair to say that it has been listed. Since `stat` follows symbolic links, a link and its target share one pair, so whichever statement is made first blocks the other.

The first layout that goes wrong is a plain link next to a bundle. Take a folder with the real bundle "Foo.vst3" and a link "Foo" that leads to it. The names are sorted, so "Foo" comes first. It does not end with the suffix, so the present loop calls `walk_folder` on it, which inserts the pair of the bundle folder and reads the bundle's inside. When "Foo.vst3" follows, `insert` reports that the pair is already there, and nothing is pushed. With no bundles inside "Foo.vst3", the result is an empty list for a folder that plainly holds one plug-in.

The second layout is the versioned install: a real folder "Foo-1.2" and a link "Foo.vst3" that leads to it. The character '-' sorts before '.', so "Foo-1.2" is walked first as an ordinary folder, and the link is then dropped for the same reason. If the folder is called "Foo_1.2" instead, the link sorts first, the bundle is listed, and the plain folder is skipped. A plug-in that appears or vanishes with one punctuation character is clearly an accident of the shared set.

The consequence reaches beyond a cosmetic gap. The scan takes its bundles from `find_bundles(format, plugin_folders(format))`, so a bundle that is missing here is probably never probed, and no error says why. The user sees a plug-in on disk that the host does not know.

The obvious repair is two sets, one for walked folders and one for listed bundles. I do not think that is enough. A link such as "Loop.vst3" that leads back to the folder holding it is dropped today, because the parent is already in `visited`. With two independent sets it would become a bundle entry, although it is only a loop. The same goes for "All.vst3" leading to a folder "A-collection" that is full of bundles and has already been walked: that is a container, and it should stay out of the list.

So what the walk needs to remember is what it learned about a folder, not merely that it met it. I replace the set with a map from the same device and inode pair to a small state. A folder is either still being walked, walked without meeting a bundle, walked with a bundle below it, or listed as a bundle. Only the second state may later turn into the fourth. The suffix, the map and the result travel together in one `folder_walk`, which also shortens the argument list of the recursion.

To fill in the state, `walk_folder` has to report whether it met a bundle, so it returns a `bool`. Counting how much the result grew would be simpler but wrong: a collection whose bundles were all listed earlier through another path adds nothing, and it would then look like an ordinary empty folder. Reporting on what was met, including bundles already listed, avoids that. A link to a folder that is still open returns false, because at that moment nothing is known about it.

With the states in place, the versioned layout works out as follows. "Foo-1.2" is walked and ends as `FOLDER_PLAIN`, assuming it has no bundles below it. The link "Foo.vst3" then finds that state, changes it to `FOLDER_BUNDLE` and is listed with the path and name of the link. The "Foo_1.2" variant gives the same single entry, because the link is listed first and the later plain name finds a folder in the bundle state and does not read it.

The plain link needs one more step. The states alone would already list "Foo.vst3" in the simple case, but the link "Foo" would still lead the walk into the bundle. If the bundle carries another bundle inside, that inner one would be listed and the outer one would be taken for a container. The present comment in the loop says that a bundle's inside is not walked, and a link should not be a way around that. I therefore check a plainly named entry before entering it: if it is a symbolic link and the last component of its resolved path ends with the suffix, the walk leaves it alone.

The last component matters in that check. `ends_with` demands text longer than the suffix, so that a folder named just ".vst" is no bundle. Given a whole path such as "/a/.vst", it would say yes, so I cut the path down to its name first. `lstat` comes before `realpath` so that ordinary folders do not pay for resolving their paths. If `realpath` fails, the entry is treated as an ordinary folder.

I considered listing a plainly named link under its target's path when the target is a bundle. That would bring in bundles from outside the plug-in folders that the scan does not list today, on the strength of a name the user did not give a suffix. A bundle is recognised by the name it is met under, and I keep it so. The one visible narrowing is that a bundle nested inside another is no longer found through such a link.

The order of the result must not shift. Sorting bundles ahead of plain folders within a directory would also cure the versioned case, but it would change the walk order for every mixed folder and do nothing for a link that sits in a different directory from its target. The loop keeps going through the sorted names and pushes each bundle when it meets it. A bundle reached under two suffixed names still appears once, under the path met first.

Termination rests on the same idea as before. The folder is entered in the map as `FOLDER_OPEN` before it is read, so a link back to any parent finds an existing entry and returns. An unreadable folder must not stay open after the early return, so it is set to `FOLDER_PLAIN`. A suffixed link to it is then listed, just as it is today when the link happens to sort first. The state reference held across the recursion is safe, because inserting into a `std::map` does not move its elements.

Tests should pin both layouts with exactly one entry and the suffixed path, and the versioned layout with names that sort on either side of the link. A bundle with a second bundle inside, reached through a plain link, should give only the outer one. A suffixed link to its own parent should give no entry and end the walk, and a suffixed link to an already walked collection should leave just the collection's bundles. A folder without links should give the same list in the same order as now.

@@ -9,14 +9,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <set>
+#include <map>
 #include <utility>
 
 // Turns a plug-in format into a list of bundle directories, each with a time in milliseconds that
 // moves when its contents change. plugin_folders gives the existing top folders of a format,
-// find_bundles walks them with one visited set shared by the whole walk, and bundle_time_ms dates
+// find_bundles walks them with one folder_walk shared by the whole walk, and bundle_time_ms dates
 // each hit. bundle_binaries then looks inside one bundle for its shared objects. This table drives
 // the first two steps and is indexed by scan_format, so its rows must stay in the order of that
 // enum. The null entries in the last row make both steps return an empty list.
@@ -52,6 +53,21 @@
 {
     size_t n = strlen(suffix);
     return text.size() > n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Whether path is a symbolic link to a folder that is a bundle by its own name, such as a link
+// "Foo" to "Foo.vst3". Only the last component counts, so that "/a/.vst" is still no bundle.
+static bool links_to_bundle(const std::string &path, const char *suffix)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    std::string target(resolved);
+    free(resolved);
+    return ends_with(target.substr(target.find_last_of('/') + 1), suffix);
 }
 
 std::vector<std::string> plugin_folders(scan_format format)
@@ -79,22 +95,58 @@
     return folders;
 }
 
-// Walks one folder; sub-folders are entered unless already walked (symbolic
+// What the walk knows of a folder it has met.
+enum folder_state {
+    FOLDER_OPEN,     // being walked: the entry at hand lies below it
+    FOLDER_PLAIN,    // walked or unreadable, and no bundle was met below it
+    FOLDER_HOLDER,   // walked, and a bundle was met below it
+    FOLDER_BUNDLE    // listed as a bundle
+};
+
+// The device and inode, which are the same whatever path or link leads to the folder.
+using folder_id = std::pair<dev_t, ino_t>;
+
+// One walk over all the folders of a format.
+struct folder_walk {
+    const char *suffix = nullptr;
+    std::map<folder_id, folder_state> met;
+    std::vector<bundle_entry> bundles;
+};
+
+// Lists a folder whose name has the bundle suffix, unless it is listed already. A folder walked
+// before under a plain name is still listed, since "Foo.vst3" may be a link to "Foo-1.2"; but one
+// that is being walked or holds bundles is no bundle itself. Gives whether the folder is a bundle
+// or holds one.
+static bool list_bundle(const std::string &path, const std::string &name, const struct stat &st,
+                        folder_walk *walk)
+{
+    auto [met, first] = walk->met.emplace(folder_id(st.st_dev, st.st_ino), FOLDER_BUNDLE);
+    if (!first && met->second != FOLDER_PLAIN)
+        return met->second != FOLDER_OPEN;
+    met->second = FOLDER_BUNDLE;
+    walk->bundles.push_back({path, name, bundle_time_ms(path)});
+    return true;
+}
+
+// Walks one folder; sub-folders are entered unless already met (symbolic
 // links are followed, so the device and inode pair keeps loops finite).
-static void walk_folder(const std::string &folder, const char *suffix,
-                        std::set<std::pair<dev_t, ino_t>> *visited,
-                        std::vector<bundle_entry> *bundles)
+// Gives whether the folder is a bundle listed before or holds one.
+static bool walk_folder(const std::string &folder, folder_walk *walk)
 {
     struct stat st {};
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return;
+        return false;
     // Marking the folder before reading it is what stops a link back to a parent from recursing
     // forever.
-    if (!visited->insert({st.st_dev, st.st_ino}).second)
-        return;
+    auto [met, first] = walk->met.emplace(folder_id(st.st_dev, st.st_ino), FOLDER_OPEN);
+    folder_state &state = met->second;
+    if (!first)
+        return state == FOLDER_HOLDER || state == FOLDER_BUNDLE;
     DIR *dir = opendir(folder.c_str());
-    if (!dir)
-        return;
+    if (!dir) {
+        state = FOLDER_PLAIN;
+        return false;
+    }
     // Names are gathered and the directory closed before any recursion, so a deep tree does not
     // hold one open descriptor per level.
     std::vector<std::string> names;
@@ -103,6 +155,7 @@
             names.emplace_back(entry->d_name);
     }
     closedir(dir);
+    bool holds_bundle = false;
     // Name order, so that a scan is the same from one run to the next.
     std::sort(names.begin(), names.end());
     for (const std::string &name : names) {
@@ -110,27 +163,30 @@
         struct stat entry_st {};
         if (stat(path.c_str(), &entry_st) != 0 || !S_ISDIR(entry_st.st_mode))
             continue;
-        if (ends_with(name, suffix)) {
+        if (ends_with(name, walk->suffix)) {
             // A bundle reached twice, say through a link, is listed once under the path met first.
             // Its inside is not walked.
-            if (visited->insert({entry_st.st_dev, entry_st.st_ino}).second)
-                bundles->push_back({path, name, bundle_time_ms(path)});
-        } else {
-            walk_folder(path, suffix, visited, bundles);
+            if (list_bundle(path, name, entry_st, walk))
+                holds_bundle = true;
+        } else if (!links_to_bundle(path, walk->suffix)) {
+            // A plain link to a bundle is passed over: it would lead into the bundle's inside.
+            if (walk_folder(path, walk))
+                holds_bundle = true;
         }
     }
+    state = holds_bundle ? FOLDER_HOLDER : FOLDER_PLAIN;
+    return holds_bundle;
 }
 
 std::vector<bundle_entry> find_bundles(scan_format format, const std::vector<std::string> &folders)
 {
-    std::vector<bundle_entry> bundles;
-    std::set<std::pair<dev_t, ino_t>> visited;
-    const char *suffix = format_of(format).bundle_suffix;
-    if (!suffix)
-        return bundles;
+    folder_walk walk;
+    walk.suffix = format_of(format).bundle_suffix;
+    if (!walk.suffix)
+        return {};
     for (const std::string &folder : folders)
-        walk_folder(folder, suffix, &visited, &bundles);
-    return bundles;
+        walk_folder(folder, &walk);
+    return std::move(walk.bundles);
 }
 
 static std::string binary_folder(const std::string &bundle_path)
